While something around a scroll area is scaled to zero, for instance a popup that opens from nothing, the content's extent is measured as an empty rectangle. The content then seems out of place and can be moved although nobody touched it. During that time, overshoot and positions read or requested should follow the content's real extent. Content that cannot be measured should count as in place.

ContentBoundsInView builds its map as v->LocalToCanvas().Inverse() * content->LocalToCanvas(). Affine2::Inverse does not fail on a flattened transform: when the determinant is below 1e-12 in magnitude, it returns the all-zero map. Every corner of the content then lands on (0, 0), and the function returns a rectangle of zero size as if it were a valid measurement. Nothing tells the caller that the measurement failed.

Overshoot takes that rectangle at face value. With a viewport 400 wide and its pivot in the centre, view.x is -200. Content 1000 wide whose left edge sits exactly on the viewport's left edge should give an x overshoot of 0. With the viewport flattened, c.x and c.w are both 0, so the test c.w <= view.w succeeds and off.x becomes 0 - (-200), which is 200. The result is the same for any candidate position, so the per-frame pull towards the edge probably never settles and keeps shifting the content until the scale comes back.

I could skip the work in each caller while the viewport is flat, but that would repeat the check wherever bounds are used. A position requested at that moment would also still be lost. The program has callers that set the vertical position to 1 to show the top, and such a call may well come before a popup has grown. The zero scale usually sits on the viewport or above it, and it has no bearing on how the content lies inside the viewport. So when the inverse is the zero map, I compose LocalToParent from the content upwards until I reach the viewport. This never uses the viewport's own scale or that of anything above it. In the example the bounds become x -200 and w 1000, which cover the view from -200 to 200, so the x overshoot should be 0.

I keep the canvas route whenever the inverse is usable, so ordinary measurements keep exactly the same arithmetic. Affine2 applies its right operand first, so each parent's map has to go on the left of the accumulated one. The walk must also run before content->anchoredPosition is restored, because otherwise it would measure the saved position instead of the candidate. One case remains: a flat viewport that is not an ancestor of the content. There the walk finds no viewport, and I return v->rect(). In Overshoot that gives c.x - view.x, which is 0, so content that cannot be measured stays where it is.

A test should use a viewport with a centred pivot, since a left pivot makes view.x 0 and hides the wrong x result. It should set the scale of an object above the viewport to zero, then check that Overshoot matches its value at normal scale, both for a position in range and for one past the edge. It should also check that anchoredPosition is unchanged after the measurement, and that content outside the flat viewport's subtree reports an overshoot of zero.

@@ -26,6 +26,28 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
+
+// Finds the map from the content's space to the view's. False when there is none: the view is
+// flattened (a zero scale on it or above it) and the content does not lie below it.
+bool MapToView(const RectTransform& content, const RectTransform& view, Affine2& toView) {
+    Affine2 canvasToView = view.LocalToCanvas().Inverse();
+    // Inverse answers a flattened map with the all-zero one, which would shrink any content to a
+    // point.
+    if (canvasToView.Determinant() != 0) {
+        toView = canvasToView * content.LocalToCanvas();
+        return true;
+    }
+    // The way up from the content stops at the view, so it leaves out the scale that flattens it.
+    Affine2 toParent;
+    for (const RectTransform* rt = &content; rt; rt = rt->parentRect()) {
+        if (rt == &view) {
+            toView = toParent;
+            return true;
+        }
+        toParent = rt->LocalToParent() * toParent;
+    }
+    return false;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -46,8 +68,12 @@
     // code can measure it, then put back. Callers can therefore test a position without committing
     // to it.
     content->anchoredPosition = contentPos;
-    Affine2 toView = v->LocalToCanvas().Inverse() * content->LocalToCanvas();
+    Affine2 toView;
+    bool measured = MapToView(*content, *v, toView);
     content->anchoredPosition = saved;
+    // Content that can't be measured is reported as filling the view exactly, so that nothing
+    // tries to move it.
+    if (!measured) return v->rect();
     Rect r = content->rect();
     Vec2 a = toView.Apply({r.x, r.y}), b = toView.Apply({r.x + r.w, r.y + r.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -72,7 +98,7 @@
     };
     if (horizontal) {
         // Content that fits has one valid place, the left edge, so any shift from it counts as
-        // overshoot.
+        // overshoot. Content that can't be measured comes as the view's own rectangle and gives 0.
         if (c.w <= view.w) off.x = c.x - view.x;
         else off.x = axis(view.x, view.w, c.x, c.w);
     }
